The factory can also be built from typed keys that come with a session token, but none of these tests builds one that way. A dropped token, or a named profile taking over from such keys, would go unnoticed until real calls were refused. Please cover temporary keys as thoroughly as the other identities: the credential check, signed calls in each wire protocol, a retried attempt, client settings, a bad region, and a refusal by the service. Where a copied factory makes a second EC2 call, check who signed that call as well as counting it.

AWSClientFactory can be built in two public ways: the constructor, which takes typed keys or a profile name, and withSessionToken, which takes the same record plus a session token. The tests I am touching build their factories with the constructor alone. The declared contract of withSessionToken is short but specific: the record's key pair is signed together with the token, and the profile name is not used. Both halves of that sentence deserve a test, because each reverses something that the ordinary constructor does.

The reversal is easiest to see with one record. Today the first test passes AKIATYPED, typed, eu-west-1 and the profile dev to the constructor, and expects a request signed by AKIAPROFILE with no token header. If the same four values go to withSessionToken with typed-token, the request must instead be signed by AKIATYPED with the secret typed, and X-Amz-Security-Token must hold typed-token. I put this case directly after the existing one, so that the two rules are read together, and I also ask the resolver for its three values.

A single profile name is not enough to show that the name is ignored. An absent name, an empty name, a profile with keys, a role profile and a name that exists nowhere would fail in different ways if the factory looked at them. The role profile would send an AssumeRole request, and the missing one would make verifyCredentials throw. I therefore run the temporary keys through all five, with other keys set in the environment as well, and expect the same identity and no source calls each time.

That loop needs the same sequence that the profile loop already performs: the connection test, a signature check, a second EC2 call from a copied factory and a count of the requests. Repeating those lines in a second test would let the two drift apart. I move the sequence into a fixture helper, expectOneIdentity, which takes the factory, the expected identity and the number of source calls. The profile loop keeps queuing its own source answers first, because connectionTest relies on their coming before the EC2 answer.

Moving the sequence also exposes a weakness in it. The second call, made by the copy, is only counted at present. A copy that signed with the wrong keys but made no extra request would pass. For the role profile the count is 1 + 2 = 3 whichever identity signed the last request. The helper therefore checks the signature of that last request too, so role now needs ASIAROLE on both EC2 calls as well as the total of three. The count itself stays as strict as it is.

One EC2 call does not say much about the other protocols. The client layer has five of them: ec2, query, json, restJson and restXml. I pick one service for each: EC2, IAM, DynamoDB, Lambda and S3. Each call goes through its maker and its request is signed again with the temporary identity. Operations such as ListTables and ListBuckets need no input, so the answers can be nearly empty and the case stays about signing.

IAM needs care, because it is an account-wide service that is always signed for its global region and not for the project's. Expecting eu-west-1 there would be wrong. I take the expected region from the service's own descriptor, using globalSigningRegion when it is present and eu-west-1 otherwise, and I take the signing name from the same place. This keeps the table free of special cases and follows the documented rule that an endpoint override leaves the signing region alone.

S3 also has its own rules: its path is not normalised or encoded again, and it signs a header with the body's hash. expectSignedBy signs with the default path settings, which would matter for a key with unusual characters. Listing the buckets uses the path "/", where I expect both sets of path rules to give the same result. The body-hash header is copied from the request along with the other signed headers. So I can use the existing helper for S3 without adding options to it.

Retries are a separate path, since credentials are resolved and the request is signed once per attempt. I queue one 503 followed by a successful answer and call ListQueues on the SQS client, which uses the default settings. Exactly two requests must arrive, and both must carry the temporary identity with its token. Ending with a success after one refusal keeps the wait to a single backoff, whereas exhausting all three attempts would add a second wait and show nothing more about signing.

The Glue test already queues the same 503 answer four times from an inline literal. I give that answer a name, busyAnswer, next to the other shared answers and use it in both tests. The status, content type and body are unchanged, so the Glue test still sees one request after GetDatabases and four after the SQS call. The alias for a pointer to a maker moves to the same spot, because the settings table and the protocol table both need it.

The settings test currently walks all its makers with one factory holding AKIA and secret. I run the same table for a second factory built with a token. Every client must report ap-southeast-2, hold that factory's own resolver and keep its timing, including Glue's single attempt, 5 seconds to connect and 15 seconds of inactivity. Comparing with factory.resolver() matters most here: a maker that used some other provider would lose the token without any other setting looking wrong. A trace for the kind of keys makes a failure easy to place.

The bad-region case also runs for both factories. With "not a region", makeS3Client must throw AWSError in each, while verifyCredentials must still succeed. For the temporary keys this confirms that a token does not make the check look at the region.

Refusal needs its own test, because verifyCredentials calls no AWS API for keys like these. With a stale token the check has to pass with zero requests sent, and the refusal can only arrive with the first service call. I let an RDS call be answered with InvalidClientTokenId and status 403, and expect an AWSError of kind service with that code and status. The record names a profile on purpose: the user must not be told to repair a profile that was never used. I also expect a single request, since a refused identity should not be retried.

I considered leaving out a few things on purpose. The contract does not say what an empty session token should do, or whether credentials() keeps the unused profile name, so I pin neither. I do not check an expiration either, because withSessionToken is given none and the header promises nothing about it. The opening comment says that failure cases compare the text of the check's error. That is no longer the whole story once a refused call is tested by its code, so it has to be extended along with a word about the three kinds of identity.

@@ -5,7 +5,11 @@
  * cache files, queue server answers in the order the calls will use them, and run the credential
  * check followed by an EC2 call. The recorded requests are inspected afterwards, mainly by signing
  * them again with the expected identity and comparing the Authorization headers. Failure cases
- * compare the text of the error raised by the check.
+ * compare the text of the error raised by the check, or the code of the error raised by the first
+ * call when the check has nothing to object to.
+ *
+ * The identities are of three kinds: a profile, typed keys, and temporary keys, which are typed keys
+ * with the session token that came with them.
  */
 #include "Services/AWSClientFactory.h"
 #include "AWS/AWSError.h"
@@ -36,6 +40,13 @@
 const std::string describeRegionsAnswer
     = "<DescribeRegionsResponse><regionInfo><item><regionName>eu-west-1</regionName>"
       "</item></regionInfo></DescribeRegionsResponse>";
+
+// A refusal that the standard retry mode tries again, in the form of the JSON services.
+const FakeHttpServer::Answer busyAnswer {503, {{"Content-Type", "application/x-amz-json-1.1"}},
+    R"({"__type": "ServiceUnavailableException", "message": "busy"})", {}, {}, false};
+
+// The makers share one signature, so pointers to them fit in a table.
+using Maker = ScanClient (AWSClientFactory::*)() const;
 
 // Builds an STS answer whose wrapper elements follow the operation, so "AssumeRole" gives
 // AssumeRoleResponse around AssumeRoleResult. Only the access key varies between callers. The
@@ -158,6 +169,14 @@
         return AWSClientFactory({"", "", "eu-west-1", profile});
     }
 
+    // Typed keys together with the session token that came with them, for the same region. The
+    // profile name goes into the record as well, where it must make no difference.
+    static AWSClientFactory temporaryFactory(const std::optional<std::string> &profile)
+    {
+        return AWSClientFactory::withSessionToken(
+            {"ASIATEMPORARY", "temporary-secret", "eu-west-1", profile}, "temporary-token");
+    }
+
     // The project's connection test: the check, then one EC2 call.
     FakeHttpServer::Request connectionTest(const AWSClientFactory &factory)
     {
@@ -172,6 +191,29 @@
         return server.requests().back();
     }
 
+    // Runs the connection test, then the same EC2 call from a copy of the factory. Both calls must
+    // be signed by the given identity. sourceCalls is the number of HTTP calls needed to get the
+    // credentials; the test queues their answers before it calls this.
+    void expectOneIdentity(const AWSClientFactory &factory, const std::string &key,
+        const std::string &secret, const std::optional<std::string> &token,
+        std::size_t sourceCalls)
+    {
+        // The server is shared by the whole test, so the calls made here are counted as a
+        // difference.
+        const std::size_t before = server.requestCount();
+        expectSignedBy(connectionTest(factory), key, secret, token, "eu-west-1", "ec2");
+
+        // The check and every later client draw on one identity. Copying the factory must not lose
+        // cached credentials: a copy that resolved them again would make an extra source call.
+        server.enqueue({200, {}, describeRegionsAnswer, {}, {}, false});
+        const AWSClientFactory copy = factory;
+        copy.makeEC2Client()->call(AWS::OperationRequest::rpc("DescribeRegions"));
+        expectSignedBy(server.requests().back(), key, secret, token, "eu-west-1", "ec2");
+        // Two EC2 calls plus the source calls: 0 + 2 = 2 for keys from a file and 1 + 2 = 3 for a
+        // role. A second AssumeRole would make it 4.
+        EXPECT_EQ(server.requestCount() - before, sourceCalls + 2);
+    }
+
     // Returns the message of the expected error. Only AWSProfileError is caught, so an exception
     // of an unrelated type still escapes and fails the test. If the profile resolves, a non-fatal
     // failure is recorded and an empty text returned, which lets a loop over profiles continue.
@@ -205,6 +247,17 @@
         = connectionTest(AWSClientFactory({"AKIATYPED", "typed", "eu-west-1", "dev"}));
     // The profile has no session token, so the request must not carry a token header either.
     expectSignedBy(request, "AKIAPROFILE", "profile-secret", std::nullopt, "eu-west-1", "ec2");
+
+    // A session token turns that around: it belongs to the typed keys, so the same record signs
+    // with them and the profile it names is not used.
+    const AWSClientFactory temporary = AWSClientFactory::withSessionToken(
+        {"AKIATYPED", "typed", "eu-west-1", "dev"}, "typed-token");
+    expectSignedBy(
+        connectionTest(temporary), "AKIATYPED", "typed", "typed-token", "eu-west-1", "ec2");
+    const AWS::Credentials resolved = temporary.resolver()->resolve();
+    EXPECT_EQ(resolved.accessKeyID, "AKIATYPED");
+    EXPECT_EQ(resolved.secretAccessKey, "typed");
+    EXPECT_EQ(resolved.sessionToken, "typed-token");
 
     // An empty profile name is key mode; the check accepts keys AWS would refuse.
     for (const std::optional<std::string> &profile :
@@ -318,21 +371,8 @@
         SCOPED_TRACE(testCase.profile);
         for (const FakeHttpServer::Answer &answer : testCase.sourceAnswers)
             server.enqueue(answer);
-        // The server is shared by all cases, so the calls of one case are counted as a difference.
-        const std::size_t before = server.requestCount();
-        const AWSClientFactory factory = profileFactory(testCase.profile);
-        const auto request = connectionTest(factory);
-        expectSignedBy(request, testCase.key, testCase.secret, testCase.token, "eu-west-1", "ec2");
-
-        // The check and every later client draw on one cached identity.
-        server.enqueue({200, {}, describeRegionsAnswer, {}, {}, false});
-        // Copying the factory must not lose the cached credentials. A copy that resolved them
-        // again would make an extra source call.
-        const AWSClientFactory copy = factory;
-        copy.makeEC2Client()->call(AWS::OperationRequest::rpc("DescribeRegions"));
-        // Two EC2 calls plus the source calls: 0 + 2 = 2 for base and 1 + 2 = 3 for role. A second
-        // AssumeRole would make it 4.
-        EXPECT_EQ(server.requestCount() - before, testCase.sourceAnswers.size() + 2);
+        expectOneIdentity(profileFactory(testCase.profile), testCase.key, testCase.secret,
+            testCase.token, testCase.sourceAnswers.size());
     }
 
     // What the source calls carried.
@@ -370,6 +410,66 @@
     EXPECT_EQ(portal.query, "role_name=Reader&account_id=111122223333");
     EXPECT_EQ(portal.header("x-amz-sso_bearer_token"), "portal-bearer");
     EXPECT_FALSE(portal.header("Authorization"));
+}
+
+// Gives temporary keys every sort of profile name. Each would fail in its own way if it were looked
+// up: dev has other keys, role needs an STS call and missing does not exist.
+TEST_F(AWSClientFactoryTest, TemporaryKeysSignWhateverProfileTheirRecordNames)
+{
+    credentialsFile(
+        "[dev]\naws_access_key_id = AKIAPROFILE\naws_secret_access_key = profile-secret\n");
+    config("[profile role]\nrole_arn = arn:aws:iam::111122223333:role/R\nsource_profile = dev\n");
+    // The keys of the environment are not the ones given to the factory and must not replace them.
+    env.set("AWS_ACCESS_KEY_ID", "AKIAENVIRONMENT");
+    env.set("AWS_SECRET_ACCESS_KEY", "environment-secret");
+    env.set("AWS_SESSION_TOKEN", "environment-token");
+
+    for (const std::optional<std::string> &profile :
+        {std::optional<std::string>(), std::optional<std::string>(""),
+            std::optional<std::string>("dev"), std::optional<std::string>("role"),
+            std::optional<std::string>("missing")}) {
+        SCOPED_TRACE(profile.value_or("no profile"));
+        expectOneIdentity(temporaryFactory(profile), "ASIATEMPORARY", "temporary-secret",
+            "temporary-token", 0);
+    }
+}
+
+// Sends one call in each wire protocol, since the token has to be sent and signed in all of them.
+TEST_F(AWSClientFactoryTest, TemporaryKeysSignACallOfEachProtocol)
+{
+    struct Call
+    {
+        Maker maker;
+        AWS::ServiceDescriptor service;
+        AWS::OperationRequest request;
+        std::string answer;
+    };
+    // In order: ec2, query, json, restJson and restXml. The operations need no input, and the
+    // answers are the smallest that can be read.
+    const std::vector<Call> calls {
+        {&AWSClientFactory::makeEC2Client, AWS::ServiceDescriptor::ec2(),
+            AWS::OperationRequest::rpc("DescribeRegions"), describeRegionsAnswer},
+        {&AWSClientFactory::makeIAMClient, AWS::ServiceDescriptor::iam(),
+            AWS::OperationRequest::rpc("ListUsers"),
+            "<ListUsersResponse><ListUsersResult/></ListUsersResponse>"},
+        {&AWSClientFactory::makeDynamoDBClient, AWS::ServiceDescriptor::dynamoDB(),
+            AWS::OperationRequest::rpc("ListTables"), "{}"},
+        {&AWSClientFactory::makeLambdaClient, AWS::ServiceDescriptor::lambda(),
+            AWS::OperationRequest::rest("ListFunctions", "GET", "/2015-03-31/functions/"), "{}"},
+        {&AWSClientFactory::makeS3Client, AWS::ServiceDescriptor::s3(),
+            AWS::OperationRequest::rest("ListBuckets", "GET", "/"), "<ListAllMyBucketsResult/>"},
+    };
+    const AWSClientFactory factory = temporaryFactory(std::nullopt);
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.service.serviceId);
+        server.enqueue({200, {}, call.answer, {}, {}, false});
+        (factory.*call.maker)()->call(call.request);
+        // IAM is account-wide and signed for its global region, not for the project's.
+        expectSignedBy(server.requests().back(), "ASIATEMPORARY", "temporary-secret",
+            "temporary-token", call.service.globalSigningRegion.value_or("eu-west-1"),
+            call.service.signingName);
+    }
+    EXPECT_EQ(server.requestCount(), calls.size());
 }
 
 // Breaks each kind of profile in its own way and checks both parts of the message: the advice
@@ -443,10 +543,14 @@
 // sent, so no answers are queued.
 TEST_F(AWSClientFactoryTest, MakesEachServiceClientWithTheProjectsRegion)
 {
-    const AWSClientFactory factory({"AKIA", "secret", "ap-southeast-2", std::nullopt});
-    using Maker = ScanClient (AWSClientFactory::*)() const;
-    // The makers share one signature, so pointers to them fit in a table. A new maker needs a row
-    // here to be covered.
+    // A session token gives the factory another resolver, and nothing else may differ.
+    const std::vector<std::pair<std::string, AWSClientFactory>> factories {
+        {"typed keys", AWSClientFactory({"AKIA", "secret", "ap-southeast-2", std::nullopt})},
+        {"temporary keys",
+            AWSClientFactory::withSessionToken(
+                {"ASIA", "secret", "ap-southeast-2", std::nullopt}, "token")},
+    };
+    // A new maker needs a row here to be covered.
     const std::vector<std::pair<Maker, std::string>> makers {
         {&AWSClientFactory::makeEC2Client, "EC2"},
         {&AWSClientFactory::makeS3Client, "S3"},
@@ -480,35 +584,43 @@
         {&AWSClientFactory::makeCodePipelineClient, "CodePipeline"},
         {&AWSClientFactory::makeCodeBuildClient, "CodeBuild"},
     };
-    for (const auto &[maker, serviceId] : makers) {
-        SCOPED_TRACE(serviceId);
-        const ScanClient client = (factory.*maker)();
-        const AWS::ClientConfiguration &settings = client->configuration();
-        EXPECT_EQ(settings.service.serviceId, serviceId);
-        EXPECT_EQ(settings.region, "ap-southeast-2");
-        // Clients hold the factory's own resolver, which is what lets them share one cached
-        // identity.
-        EXPECT_EQ(settings.credentialsProvider, factory.resolver());
-        // Glue is the exception, with one attempt, 5 seconds to connect and 15 seconds of
-        // inactivity. The others are compared with a default configuration instead of fixed
-        // numbers, so changing the defaults does not break this test.
-        const bool glue = serviceId == "Glue";
-        EXPECT_EQ(settings.maxAttempts, glue ? 1 : AWS::ClientConfiguration().maxAttempts);
-        EXPECT_EQ(settings.connectTimeout,
-            glue ? std::chrono::milliseconds(5000) : AWS::ClientConfiguration().connectTimeout);
-        EXPECT_EQ(settings.inactivityTimeout,
-            glue ? std::chrono::milliseconds(15000) : AWS::ClientConfiguration().inactivityTimeout);
-    }
-
-    // Each call makes a new client.
-    EXPECT_NE(factory.makeEC2Client(), factory.makeEC2Client());
+    for (const auto &[mode, factory] : factories) {
+        SCOPED_TRACE(mode);
+        for (const auto &[maker, serviceId] : makers) {
+            SCOPED_TRACE(serviceId);
+            const ScanClient client = (factory.*maker)();
+            const AWS::ClientConfiguration &settings = client->configuration();
+            EXPECT_EQ(settings.service.serviceId, serviceId);
+            EXPECT_EQ(settings.region, "ap-southeast-2");
+            // Clients hold the factory's own resolver, which is what lets them share one
+            // identity, session token included.
+            EXPECT_EQ(settings.credentialsProvider, factory.resolver());
+            // Glue is the exception, with one attempt, 5 seconds to connect and 15 seconds of
+            // inactivity. The others are compared with a default configuration instead of fixed
+            // numbers, so changing the defaults does not break this test.
+            const bool glue = serviceId == "Glue";
+            const AWS::ClientConfiguration defaults;
+            EXPECT_EQ(settings.maxAttempts, glue ? 1 : defaults.maxAttempts);
+            EXPECT_EQ(settings.connectTimeout,
+                glue ? std::chrono::milliseconds(5000) : defaults.connectTimeout);
+            EXPECT_EQ(settings.inactivityTimeout,
+                glue ? std::chrono::milliseconds(15000) : defaults.inactivityTimeout);
+        }
+
+        // Each call makes a new client.
+        EXPECT_NE(factory.makeEC2Client(), factory.makeEC2Client());
+    }
 
     // A region that is no region code is the client configuration's own error.
-    const AWSClientFactory broken({"AKIA", "secret", "not a region", std::nullopt});
-    EXPECT_THROW(broken.makeS3Client(), AWS::AWSError);
-    // The credential check does not look at the region, so a bad one surfaces only when a client
-    // is made.
-    EXPECT_NO_THROW(broken.verifyCredentials());
+    for (const AWSClientFactory &broken :
+        {AWSClientFactory({"AKIA", "secret", "not a region", std::nullopt}),
+            AWSClientFactory::withSessionToken(
+                {"ASIA", "secret", "not a region", std::nullopt}, "token")}) {
+        EXPECT_THROW(broken.makeS3Client(), AWS::AWSError);
+        // The credential check does not look at the region, so a bad one surfaces only when a
+        // client is made.
+        EXPECT_NO_THROW(broken.verifyCredentials());
+    }
 }
 
 TEST_F(AWSClientFactoryTest, TheGlueClientMakesASingleAttempt)
@@ -516,8 +628,7 @@
     const AWSClientFactory factory({"AKIA", "secret", "eu-west-1", std::nullopt});
     // Four answers cover both clients: one for Glue's single attempt and three for SQS.
     for (int i = 0; i < 4; ++i)
-        server.enqueue({503, {{"Content-Type", "application/x-amz-json-1.1"}},
-            R"({"__type": "ServiceUnavailableException", "message": "busy"})", {}, {}, false});
+        server.enqueue(busyAnswer);
     EXPECT_THROW(
         factory.makeGlueClient()->call(AWS::OperationRequest::rpc("GetDatabases")), AWS::AWSError);
     EXPECT_EQ(server.requestCount(), 1u);
@@ -527,3 +638,46 @@
     // same error.
     EXPECT_EQ(server.requestCount(), 4u);
 }
+
+// Every attempt is signed anew, so the token has to be there the second time as well.
+TEST_F(AWSClientFactoryTest, TemporaryKeysSignARetriedAttemptToo)
+{
+    server.enqueue(busyAnswer);
+    server.enqueue({200, {{"Content-Type", "application/x-amz-json-1.0"}},
+        R"({"QueueUrls": []})", {}, {}, false});
+    const AWS::OperationResponse answer = temporaryFactory(std::nullopt)
+                                              .makeSQSClient()
+                                              ->call(AWS::OperationRequest::rpc("ListQueues"));
+    EXPECT_TRUE(answer.body["QueueUrls"].isPresent());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const FakeHttpServer::Request &sent : requests)
+        expectSignedBy(
+            sent, "ASIATEMPORARY", "temporary-secret", "temporary-token", "eu-west-1", "sqs");
+}
+
+// The check cannot tell that AWS no longer accepts a token, because it calls no service.
+TEST_F(AWSClientFactoryTest, RefusedTemporaryKeysShowUpAtTheFirstCall)
+{
+    // The record names a profile that does not exist. The error must still be the service's own and
+    // not advice about that profile.
+    const AWSClientFactory factory = temporaryFactory("missing");
+    EXPECT_NO_THROW(factory.verifyCredentials());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    server.enqueue({403, {{"Content-Type", "text/xml"}},
+        "<ErrorResponse><Error><Code>InvalidClientTokenId</Code><Message>bad token</Message>"
+        "</Error></ErrorResponse>",
+        {}, {}, false});
+    try {
+        factory.makeRDSClient()->call(AWS::OperationRequest::rpc("DescribeDBInstances"));
+        ADD_FAILURE() << "the refused call succeeded";
+    } catch (const AWS::AWSError &error) {
+        EXPECT_EQ(error.kind(), AWS::AWSError::Kind::service);
+        EXPECT_EQ(error.code(), "InvalidClientTokenId");
+        EXPECT_EQ(error.statusCode(), 403);
+    }
+    // Trying again with the same keys would not help, so there is one request only.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
